Inverse gives a misleading place for a plane point outside the disc. It cuts x and y back separately, so the direction from the centre is lost. Forward, by contrast, sends a far-side place to the rim in the same direction. A point outside the disc should resolve to the rim place in its own direction, and so should RingPoint when f goes past 1. InverseChecked should also stop refusing a rim point that lies outside only by floating-point rounding, while still refusing points that are really outside. Results for points on the disc, and those of Forward, must stay as they are.

Inverse has no notion of a plane point that misses the disc. It computes d from ClampedAcos(x / r) and then g from ClampedAsin(y / d), and the two clamps absorb whatever is too large. That prevents NaN, but it limits each coordinate on its own. An oversized y slides straight down or up to the rim, and an x beyond the radius collapses d to about 0, so y no longer matters. The answer is a rim place, but generally not the one the point is heading towards.

Take a centre at latitude 0 and longitude 0, radius 100, and the point (80, 80), which lies exactly north-east. Here d is 60, y / d is about 1.33, and the clamp turns that into 1. So g is 90 degrees, the same as for (80, 60), and the resulting latitude is about 36.9. The rim place to the north-east is latitude 45, longitude 90. The point (120, 50) fares worse: d is 0, g falls back to 0, and the result is the eastern limb on the equator, although the point's own direction leads to a latitude of about 22.6.

Forward already has a rule for this situation: a far-side place goes to the rim in the same direction. Applying the same rule in Inverse makes the two directions of the projection agree. I therefore move the three lines that do this in Forward into a local helper, OntoRim, and call it from both functions. The arithmetic is unchanged, still FullCircleAtan followed by sine and cosine, so Forward returns the values it returns today. With the helper, (80, 80) becomes about (70.71, 70.71) and yields latitude 45, longitude 90, while (120, 50) becomes about (92.31, 38.46) and yields latitude 22.6.

I consider scaling x and y by r divided by their length instead. It would keep an exact zero in x for a point due south, whereas sin of pi leaves a tiny residue. But it would either give the file two versions of one rule or change Forward's last digits, and it would need its own answer for a zero length. The residue only shows at a pole, where the longitude means nothing, and RingPoint already passes the same residue for a bearing of 180. Sharing the existing arithmetic is the better trade.

The second half of the problem is deciding what counts as outside. InverseChecked compares x * x + y * y strictly with DiscRadius * DiscRadius, which is too sharp for points computed to lie on the rim. With radius 1, a north-east rim point whose coordinates are both 0.7071067811865476 has squares that sum to 1.0000000000000002, so the present test refuses it and returns (0, 0). A point that Forward itself has placed on the rim can be turned away in the same manner.

So I add a second helper, PastRim, which allows the square of the radius a relative slack of 1e-12. That is far above the rounding of a few multiplications and far below anything a pixel can express: at radius 100 it is about 5e-11 in distance. The 0.7071067811865476 point now passes and resolves to about latitude 45, longitude 90. A point such as (100, 1) at radius 100, with a squared distance of 10001 against 10000, is still refused with (0, 0) and false.

Inverse uses the same PastRim test before it calls OntoRim, and that matters for compatibility. Points on the disc, and points over the rim by rounding only, skip the helper and run through the existing clamps with their coordinates untouched, so their results stay identical. The clamps therefore remain necessary and should not be removed. The parameters x and y are passed by value, so adjusting them inside Inverse does not reach the caller.

RingPoint benefits without any new arithmetic, because it hands its plane point to Inverse. With f at 1.2 and j at 45 it now gives the rim place on bearing 45 rather than one shifted towards the east, and a comment there records this. The shadow code calls RingPoint with a varying ring and the globe code calls Inverse directly on pixel offsets. If either steps past the rim, which I still have to check, it will get the rim place in the right direction; a globe edge pixel could then change its colour slightly.

Tests should pin (80, 80) and (120, 50) at radius 100 with the places above, plus one point in each other quadrant, so that the signs are covered. A tilted centre is worth a case too: Inverse of a point well outside should match RimPoint for the same bearing. For InverseChecked, I want the 0.7071067811865476 pair accepted at radius 1 and (100, 1) refused at radius 100. A far-side place sent through Forward and then InverseChecked should also be accepted.

@@ -10,6 +10,24 @@
   if (longitude < -180) return longitude + 360;
   if (longitude > 180) return longitude - 360;
   return longitude;
+}
+
+// How far the square of a plane point's distance may exceed the square of the radius,
+// as a fraction of it, with the point still counted as on the rim. Rounding alone puts
+// a computed rim point a few units of the last place outside.
+constexpr double kRimSlack = 1e-12;
+
+// Whether a plane point lies outside the disc of radius r by more than rounding.
+bool PastRim(double r, double x, double y) {
+  return x * x + y * y > r * r * (1 + kRimSlack);
+}
+
+// Moves a plane point to the rim of the disc of radius r, keeping its direction from
+// the centre.
+void OntoRim(double r, double& x, double& y) {
+  const double b = FullCircleAtan(x, y);
+  x = r * std::sin(b);
+  y = r * std::cos(b);
 }
 
 }  // namespace
@@ -40,15 +58,17 @@
   y = r * turnedNorth;
   if (turnedTowards < 0) {
     // The far side: the point goes to the rim in the same direction.
-    const double b = FullCircleAtan(x, y);
-    x = r * std::sin(b);
-    y = r * std::cos(b);
+    OntoRim(r, x, y);
   }
   return true;
 }
 
 void Tortho::Inverse(double x, double y, double& latitude, double& longitude) const {
   const double r = DiscRadius;
+  // A point outside the disc stands for the rim in its direction, as the far side does
+  // in Forward. The clamps below would cut x and y back separately and so turn it; they
+  // only have to absorb the rounding of a point on the rim.
+  if (PastRim(r, x, y)) OntoRim(r, x, y);
   // d: the radius of the circle of the plane point's x within the turned sphere.
   const double d = r * std::sin(ClampedAcos(x / r));
   double g = d == 0 ? 0 : ClampedAsin(y / d) + OrthoCentreLat * kDegToRad;
@@ -62,7 +82,9 @@
 }
 
 bool Tortho::InverseChecked(double x, double y, double& latitude, double& longitude) const {
-  if (x * x + y * y > DiscRadius * DiscRadius) {
+  // The same test as in Inverse, so a point refused here is just one that Inverse would
+  // move; a rim point that rounding has put outside is accepted.
+  if (PastRim(DiscRadius, x, y)) {
     latitude = longitude = 0;
     return false;
   }
@@ -81,6 +103,8 @@
 void Tortho::RimPoint(double j, double& latitude, double& longitude) const { RingPoint(1, j, latitude, longitude); }
 
 void Tortho::RingPoint(double f, double j, double& latitude, double& longitude) const {
+  // A ring wider than the disc (f above 1) falls on the rim: Inverse brings its points
+  // there without changing their bearing j.
   const double b = j * kDegToRad;
   Inverse(f * std::sin(b) * DiscRadius, f * std::cos(b) * DiscRadius, latitude, longitude);
 }
